The passenger level's log hardly helps when someone disputes how a level went. It does not say which passenger a verdict belonged to, whether the verdict was right, how long the inspection took, why the level failed, or whether an earned reward kept it going. A passenger whose item set cannot be found is silently judged innocent, and a restricted set that matches nothing on the body goes unnoticed too. Make the log tell a level's course from start to completion, and warn about those two content faults. Gameplay and the existing log lines must stay as they are.

The controller decides everything about a passenger level, yet its log says little about those decisions. FindRestrictedItems writes one line, "restricted: true" or "restricted: false", without naming the passenger. PassAction stores the verdict, stops the countdown, hides the buttons and branches into Pass or Arrest without logging anything itself. TimeUp and FailWith update the fail panel and call OnFail, and neither leaves a trace. From such a log I cannot reconstruct why a player lost a level.

The weakest spot is the plain return when `set` is null. In that case `_hasRestrictedItems` is not taken from any set, and the log says "restricted: false", exactly as it does for a passenger who really is clean. A broken content hierarchy therefore looks like an innocent passenger. The opposite fault is just as quiet: the set says it is restricted, but no body item's name contains an entry's name, so `_restrictedItems` stays empty and nobody hears of it.

I want to separate those cases by severity. A body without items may be perfectly legitimate content, so that gets an Info line. Items with no set found for them is a fault, because the game then judges a passenger it knows nothing about, so that gets a Warning. A restricted set with no matching body item also gets a Warning. When there are matches, an Info line lists their names, which tells me more than a bare true or false.

The verdict is best logged in PassAction, because both outcomes go through it and all the inputs are still intact there. A verdict is wrong exactly when `pass == _hasRestrictedItems`: a carrier let through gives true and true, an innocent arrested gives false and false. Logging inside Pass and Arrest instead would spread the same sentence over several branches. It would also need care about order, since a correct verdict moves `_queue` on.

For an arrest I also want the item under the detector, because a right arrest made with nothing under it is a guess and reads differently in a playtest log. `CurrentItem()` is a plain const accessor, so asking it once more changes nothing. For a pass it adds no information about the decision, so I leave it out there.

The order matters for failures as well. OnFail sets `_queue` back to 0, so a line written after it would always blame the first passenger. Both TimeUp and FailWith therefore have to log before calling it. Logging inside OnFail itself would give a single place, but OnFail takes no cause, and giving it a parameter means changing its declaration in the header. Two short statements are cheaper than that.

The reset has a consequence that the log should show honestly. After the extra-time reward the same passenger is still being inspected, but `_queue` is already 0, so that passenger now counts as the first. I do not touch this behaviour here. The extra-time line prints the place as it stands, so a reader sees the count start over instead of being puzzled by a later "passenger 1 of 5". The inspection time in a later verdict line is measured from the same `_startLookupTime`, so it includes the wait at the fail screen.

Take a level with `Data.Level` 3, `charactersPerLevel` 5 and `_queue` 1, where the player arrests an innocent passenger 12.34 seconds into the inspection. At present the inspection writes "restricted: false" and PassAction writes nothing. With the new lines PassAction logs "passenger 2 of 5 arrested after 12.3 s, wrong verdict, under the detector: nothing". When FailWith then runs, it logs "level 4 failed at passenger 2 of 5: " followed by the message the player sees.

For the content fault, take the first of those five passengers with three body items and no item set above the first one. Today the only output is "restricted: false". Afterwards that same line still appears, followed by the warning "passenger 1 of 5: no item set found for its 3 body items, judged as innocent". If the set is found and restricted but none of the three names matches, the log has "restricted: true" followed by a warning that no body item matches its list.

The texts need three small formatting functions, and I keep them in the unnamed namespace next to `LogCategory`, so the class declaration stays untouched. One turns the queue into a place counted from 1, one gives the level number as `Level + 1`, which is also how the analytics number levels, and one prints seconds with one decimal through `std::snprintf`. `std::to_string` on a floating-point value would print six decimals, which is noise in a line meant for people. That function is the reason for including `<cstdio>`.

The start line goes after the routing check in Initialize, so a slot that leaves for another mode's scene logs no passenger level. It prints the time per passenger as calculated, and if that value ever drops to zero or below at a high level, the log shows it directly. The completion line has to come before `_levelCompletion.Complete()`, because completing advances the level counter and the line would otherwise name the next level. None of this runs per frame: each line belongs to a single event, so the log does not flood.

A test with a sink on the log should pin down the four combinations of verdict and restricted state, and check that a failure names the passenger's place from before the reset. It should also cover an empty body giving Info, items without a set giving Warning, and a restricted set without matches giving Warning. It should check that the "restricted: " line is still written in all of those cases, since something may already look for it. Finally, the completion line should carry the number of the level just won, both after a normal win and after an earned skip.

@@ -6,6 +6,7 @@
 // [SECTION] Failure, rewards and the end of the level
 #include "screening/GameController.h"
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -57,6 +58,23 @@
 namespace {
 
 constexpr const char* LogCategory = "passenger";
+
+// "passenger 2 of 5": the queue holds the correct verdicts so far, the log counts places from 1.
+std::string PassengerLabel(int queue, int charactersPerLevel) {
+  return "passenger " + std::to_string(queue + 1) + " of " + std::to_string(charactersPerLevel);
+}
+
+// "level 4": the level being played, numbered as in the analytics events.
+std::string LevelLabel(const GameProgress& progress) {
+  return "level " + std::to_string(progress.Data.Level + 1);
+}
+
+// "12.3 s"
+std::string SecondsLabel(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
 
 template <class State>
 State* As(const std::shared_ptr<StateMachine::IState>& state) {
@@ -118,6 +136,9 @@
 
   SubscribeUi();
   _timePerChar = _settings.timePerCharacter - _settings.timeDecreaseAmount * static_cast<float>(_progress.Data.Level);
+  _log.Info(LogCategory, LevelLabel(_progress) + " starts: environment " + std::to_string(_kind) + ", " +
+                             SecondsLabel(_timePerChar) + " per passenger, " + SecondsLabel(_additionalTime) +
+                             " bonus");
   _cop = _characterFactory.Create(_settings.copSpawnPoint, _settings.copSpawnPointAngle, true, false);
   _environment.ShowEnv(_kind);
 
@@ -275,19 +296,47 @@
                                : nullptr;
   if (set) _hasRestrictedItems = set->Restricted();
   _log.Info(LogCategory, std::string("restricted: ") + (_hasRestrictedItems ? "true" : "false"));
-  if (!set) return;
+  const std::string passenger = PassengerLabel(_queue, _settings.charactersPerLevel);
+  if (!set) {
+    // The passenger is judged as innocent. A body without items may be meant so; items without a set are
+    // a fault of the content.
+    const size_t count = items ? items->size() : 0;
+    if (count == 0)
+      _log.Info(LogCategory, passenger + ": no items on the body, judged as innocent");
+    else
+      _log.Warning(LogCategory, passenger + ": no item set found for its " + std::to_string(count) +
+                                    " body items, judged as innocent");
+    return;
+  }
+  std::string names;
   for (const Platform::Ref<Characters::ScanTargetItem>& item : *items) {
     if (!item) continue;
     const std::string& name = item->GetGameObject().Name();
-    for (const Characters::ScanTargetItemPrefab& entry : set->RestrictedItems())
-      if (name.find(entry.name) != std::string::npos) _restrictedItems.push_back(item);
-  }
+    for (const Characters::ScanTargetItemPrefab& entry : set->RestrictedItems()) {
+      if (name.find(entry.name) == std::string::npos) continue;
+      _restrictedItems.push_back(item);
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!_restrictedItems.empty())
+    _log.Info(LogCategory, passenger + ": restricted items on the body: " + names);
+  else if (_hasRestrictedItems)
+    _log.Warning(LogCategory, passenger + ": the item set is restricted, but no body item matches its list");
 }
 
 void GameController::PassAction(bool pass) {
   _pass = pass;
   _charIsReady = false;  // the countdown stops
   _uiController.mainControlsPanel->ShowActionButtons(false);
+  // Logged before a correct verdict moves the queue on. Wrong is a carrier let through or an innocent arrested.
+  std::string verdict = PassengerLabel(_queue, _settings.charactersPerLevel) + (pass ? " passed" : " arrested") +
+                        " after " + SecondsLabel(Now() - _startLookupTime) +
+                        (pass == _hasRestrictedItems ? ", wrong verdict" : ", right verdict");
+  if (!pass) {
+    Characters::ScanTargetItem* found = _detector.CurrentItem();
+    verdict += ", under the detector: " + (found ? found->GetGameObject().Name() : std::string("nothing"));
+  }
+  _log.Info(LogCategory, verdict);
   if (pass)
     Pass();
   else
@@ -370,10 +419,16 @@
   _uiController.mainControlsPanel->Show(false);
   _uiController.failPanel->ShowMessage(std::string(UI::FailPanel::TimeIsUp));
   _uiController.failPanel->ShowAddTime();
+  // Here and in FailWith the place is logged first: OnFail sets the queue back to 0.
+  _log.Info(LogCategory, LevelLabel(_progress) + " failed at " +
+                             PassengerLabel(_queue, _settings.charactersPerLevel) + ": the limit of " +
+                             SecondsLabel(_timePerChar + static_cast<float>(_additionalTime)) + " ran out");
   OnFail();
 }
 
 void GameController::FailWith(std::string_view message) {
+  _log.Info(LogCategory, LevelLabel(_progress) + " failed at " +
+                             PassengerLabel(_queue, _settings.charactersPerLevel) + ": " + std::string(message));
   _uiController.failPanel->ShowMessage(std::string(message));
   _uiController.failPanel->ShowSkip();
   OnFail();
@@ -392,14 +447,21 @@
   _inputSource.SetEnabled(true);
   _detector.Show(true);
   _uiController.mainControlsPanel->Show(true);
+  // The failure has set the queue back: the passenger still standing there now counts as the first.
+  _log.Info(LogCategory, LevelLabel(_progress) + " goes on at " +
+                             PassengerLabel(_queue, _settings.charactersPerLevel) + " with " +
+                             SecondsLabel(ExtraTime) + " extra time");
 }
 
 void GameController::OnContinueGame() {
   _uiController.failPanel->GetGameObject().SetActive(false);
   _continue = true;
+  _log.Info(LogCategory, LevelLabel(_progress) + ": failure skipped, the level counts as won");
 }
 
 void GameController::CompleteLevel() {
+  // Logged first: the completion moves the level counter on.
+  _log.Info(LogCategory, LevelLabel(_progress) + " completed");
   _tmpLogNewLvl = true;
   _levelCompletion.Complete();
 }
